In the settings test, the full expected confirmation is written out twice, although the second save changes only the VAT number and adds an IBAN. State the common listing once, so that the intended difference is obvious and a wording change needs one correction. Both replies must still be checked in full, character for character.

The test saves settings twice and compares each reply with a complete literal. Both literals carry the same heading, the same `siret`, and the same `taux_penalites`, `franchise_tva` and `taux_tva_par_defaut` lines. Only two things differ: the value after `tva_intracommunautaire`, and the `iban` line that ends the second reply. The comment above the second check says exactly this, but the code does not show it. A reader has to compare two long strings, which are also split at different points, one of them in the middle of the VAT number. If the heading or a shared key changes, both strings have to be corrected in step.

I build the listing in a local lambda, `liste_des_reglages`, which takes the VAT number as its parameter and puts each setting on its own source line. I keep it inside the test because its values follow from the settings saved there, so it would mean little in the fixture. Deriving the second text from `ok.contenu` would be shorter, but it would tie one expectation to what the tool had just answered. A separately written text keeps both checks independent of the output. I also leave `iban` out of the parameters: appending it at the second check shows that a new key goes to the end.

The strings must not move by a single character. For the first save, the present literal joins `FR 32 ` and `852.345.678` across two source lines. Calling the lambda with `FR 32 852.345.678` gives the same line, followed by `taux_penalites = 10.5`, and the text still ends at `taux_tva_par_defaut = 0` with no final newline. For the second, `DE123456789` fills the same position, and appending `\niban = FR76 1` gives the same last line as today. That leading newline is needed precisely because the common listing does not end with one.

Both comparisons remain `EXPECT_EQ` on the whole of `contenu`, so a lost setting, a changed order or a reformatted VAT number still fails the test. Neither request changes, nor do the `ASSERT_TRUE` checks before the comparisons. No new case is needed, since the behaviour pinned down is the same, and the lambda uses only `std::string` concatenation, so no include is needed either.

@@ -350,17 +350,22 @@
                              {"vat_exempt", false},
                              {"penalty_rate", 10.5}}}});
   ASSERT_TRUE(ok.ok) << ok.contenu;
-  EXPECT_EQ(ok.contenu,
-            "Réglages de facturation enregistrés :\nsiret = 852 345 678 00012\ntva_intracommunautaire = FR 32 "
-            "852.345.678\ntaux_penalites = 10.5\nfranchise_tva = False\ntaux_tva_par_defaut = 0");
+  // What both successful saves of this test must list, in this order; only the VAT number varies.
+  const auto liste_des_reglages = [](const std::string& numero_de_tva) {
+    return "Réglages de facturation enregistrés :\n"
+           "siret = 852 345 678 00012\n"
+           "tva_intracommunautaire = " + numero_de_tva + "\n"
+           "taux_penalites = 10.5\n"
+           "franchise_tva = False\n"
+           "taux_tva_par_defaut = 0";
+  };
+  EXPECT_EQ(ok.contenu, liste_des_reglages("FR 32 852.345.678"));
   // A number that does not begin with FR is saved as given; earlier keys keep their place.
   const auto etranger = appeler({{"action", "settings"}, {"settings", {{"vat_number", "DE123456789"}, {"iban", "FR76 1"}}}});
   ASSERT_TRUE(etranger.ok) << etranger.contenu;
   // The changed VAT number stays in its place and `iban`, a new key, goes to the end. The
   // untouched settings survive, so a call merges with the saved file.
-  EXPECT_EQ(etranger.contenu,
-            "Réglages de facturation enregistrés :\nsiret = 852 345 678 00012\ntva_intracommunautaire = "
-            "DE123456789\ntaux_penalites = 10.5\nfranchise_tva = False\ntaux_tva_par_defaut = 0\niban = FR76 1");
+  EXPECT_EQ(etranger.contenu, liste_des_reglages("DE123456789") + "\niban = FR76 1");
 
   // The saved file is now the only source: the profile's 45 days no longer apply,
   // and a line without a rate takes the saved 0 %.
